The tool print tests only ever run over the tools list exactly as its SELECT returns it. Users filter and sort the register in memory before they print or export, and no test here covers that. The fixture's own status column could not cope with such a list either, because it looks its row up at the wrong place once the list is filtered or sorted. Please cover the labels, in every layout, and the export over a filtered and re-sorted list, and correct the fixture. The two separate layout tables should become one.

The fixture opens one list: three tools in name order, with the scrapped one excluded by the SELECT itself. Every test in the file prints or exports that list in the order the statement gives. The register does more than that, because a user can narrow the list with an in-memory filter and re-order it with an in-memory sort. The header of the prints module says that its operations work on the list's filtered rows, and nothing in this file pins that down.

This matters because there are two easy ways for a printout to go wrong. It could run the SELECT again, or it could walk the rows by their physical numbers instead of their shown ones. Either mistake would pass today's tests, since the shown rows and the physical rows are identical in an untouched list. In use, the labels would come out for tools the user had filtered away, or in an order that does not match the screen.

Before I can write such a test, the fixture itself needs attention. The calculated field sStatus is given a callback that receives a row and calls d.value(row, ...) with it. The Calculation type in fb::DataSet declares that argument as physicalRow, while value takes a row of the view and maps it through physicalRow(row) first. The callback therefore maps a number that is already mapped.

In an unfiltered list in statement order the double mapping is harmless, because view row n is physical row n. Take a list whose filter hides Matryca and whose names run in descending order. The physical rows are Matryca 0, Stempel 1 and Tuleja 2, and the view holds 2 and then 1. Asking for Tuleja's status calls the callback with 2, and value(2, ...) then asks a view of two entries for its third. The view is read with at, so that is an out-of-range exception rather than a status.

With physicalValue the same call reads physical row 2 directly, finds status 0 and gives Sprawne. Stempel is physical row 1 with status 1 and gives Niesprawne. For the untouched list nothing changes: physical row 0 is Matryca under both calls, so the existing export expectations hold as they are. I add a short comment there, since the two row numberings are easy to confuse and the lambda's parameter is simply called row.

For the altered list I want a single state that exercises filter and sort together. Hiding Matryca is a good choice because it is the first row of the statement and the only tool with a valid stored code. If a printout ignores the filter, an additional code appears, namely 5901234123457. Sorting the remaining two by nazwa in descending order puts Tuleja before Stempel, so a printout that ignores the sort is caught by the order of the codes alone.

Other combinations are weaker. Sorting all three tools in descending order without a filter gives the statuses Sprawne, Niesprawne, Sprawne, which read the same in both directions, so a status attached to the wrong row could slip through. Hiding Stempel instead leaves two tools that are both Sprawne, which has the same weakness. With Matryca hidden, the two remaining rows differ in id, name and status.

I apply the filter and the sort through setFilter and sort on the dataset rather than by changing the SELECT. A different statement would only produce another list in statement order, which is what the file already covers. The filter callback also receives a physical row, so it reads nazwa with physicalValue, for the same reason as the status column. Both new tests need the same state, so it belongs in the fixture as one helper.

The label test has to run over all the layouts, because each of them is a separate choice in the menu. At present the layouts are written out twice: once with the flags for id and remarks, and once with the band height and the column count. A third copy of the five entries would be the wrong direction, because a layout that is renamed or added would then have to be found in three places. I prefer one table that carries the entry, both flags, the band and the columns, with each test using the fields it needs.

The table has to be a function and not a static constant, since the entries are built with slang(399), which needs the phrase table at run time. Merging the tables must not alter any expectation. The 88 x 36 mm layout still shows both id and remarks, the tape layout shows the id only, and the other three show neither. The bands stay at 57.1 for the smallest label, 98.49 for the middle three and 121.2 for the tape, with 3, 3, 2, 2 and 1 columns.

For each layout the new label test expects exactly two codes, Tuleja's followed by Stempel's. Neither tool has a valid stored code, so both are the codes that Ean13Create makes from their ids, as the existing label test already expects. The test also checks that the name Matryca is absent from the printed text, which covers a label printed without a readable symbol. I reset shown before each layout and assert that it is 1 before looking at the pictures, because otherwise the pictures of the previous layout could be compared by mistake.

The export test expects three lines: the captions and two tools. I compare the first three cells of each tool line together, which are the id, the status and the name. Comparing them as a group is deliberate, because it proves that the calculated status belongs to the same row as the stored columns beside it. The remaining columns are already covered for the untouched list, and repeating them here would add nothing about filtering or sorting.

I have considered whether the printouts really honour the view. The declared contract speaks of a label for every tool of the list and of the list's filtered rows, and value on the dataset works on rows as filtered and sorted. The bodies of tools_barcode and tools_export presumably follow that, and these tests would show it if they did not. I do not assert where the current row stands after printing, because nothing I rely on here promises that.

The work stays inside the test file and the program's behaviour is not touched. The comment at the top gains a sentence saying that both outputs go by the list as the user has left it, because that is now part of what the file checks. The existing tests keep all their checks and only take their layouts from the shared table.

@@ -1,6 +1,7 @@
 // The tool labels and the tools export over a tools list as the register
 // hands it: every label layout carries each listed tool's bar code, and the
-// export writes the tools' columns.
+// export writes the tools' columns. Both go by the list as the user has left
+// it, filtered and sorted.
 
 #include "PrintedReports.h"
 #include "util/uKVXL_ean.h"
@@ -23,12 +24,31 @@
         list.CreateDS(1, {}, nullptr, u"tools"_s);
         fb::DataSet& ds = *list.FDS;
         ds.addCalculatedField(u"sStatus"_s, fb::FieldType::String, [](const fb::DataSet& d, int row) {
-            return d.value(row, d.fieldIndex(u"status"_s)).toInt() == 0 ? u"Sprawne"_s : u"Niesprawne"_s;
+            // A physical row: its place in the view changes with a filter or a sort.
+            const QVariant status = d.physicalValue(row, d.fieldIndex(u"status"_s));
+            return status.toInt() == 0 ? u"Sprawne"_s : u"Niesprawne"_s;
         });
         // The register's list: the scrapped tool filtered out.
         ds.setSelectSql(u"select T.* from tools T where T.status <> 3 order by T.nazwa"_s);
         list.A[1].T->start();
         ds.open();
+    }
+
+    // The layouts of the label menu: whether a label shows the tool's id and
+    // its remarks, and the band and the columns its sheet keeps.
+    struct Layout {
+        QString entry;
+        bool id, remarks;
+        double band;
+        int columns;
+    };
+    static QList<Layout> layouts()
+    {
+        return {{slang(399) + u" 53 x 11 mm"_s, false, false, 57.1, 3},
+                {slang(399) + u" 53 x 23 mm"_s, false, false, 98.49, 3},
+                {slang(399) + u" 75 x 23 mm"_s, false, false, 98.49, 2},
+                {slang(399) + u" 88 x 36 mm"_s, true, true, 98.49, 2},
+                {u"Etykiety 89 x 37 mm tasma"_s, true, false, 121.2, 1}};
     }
 
     int tool(const QString& nazwa, int status, const QString& barkod, const QString& uwagi,
@@ -37,6 +57,16 @@
         return insert(u"insert into tools (nazwa, symbol, status, barkod, uwagi, n_inw, rok, trwalosc, kod) "
                       u"values (:n, :s, :st, :b, :u, 'EW-7', 2019, 5000, 'K-1')"_s,
                       {nazwa, symbol.isEmpty() ? u"S-"_s + nazwa : symbol, status, barkod, uwagi});
+    }
+
+    // The list as a user may leave it: Matryca filtered out, the names descending.
+    void filterAndSort()
+    {
+        fb::DataSet& ds = *list.FDS;
+        ds.setFilter([](const fb::DataSet& d, int row) {
+            return d.physicalValue(row, d.fieldIndex(u"nazwa"_s)).toString() != u"Matryca"_s;
+        });
+        ds.sort({fb::DataSet::SortKey{ds.fieldIndex(u"nazwa"_s), true}});
     }
 
     TKVXC_DSA list;
@@ -48,15 +78,7 @@
     const QStringList expected = {u"5901234123457"_s, TCode_Ean().Ean13Create(stempel),
                                   TCode_Ean().Ean13Create(tuleja)};
     listFrozen = [this] { return list.A[1].disabled; };
-    const struct {
-        QString entry;
-        bool id, remarks;
-    } layouts[] = {
-        {slang(399) + u" 53 x 11 mm"_s, false, false}, {slang(399) + u" 53 x 23 mm"_s, false, false},
-        {slang(399) + u" 75 x 23 mm"_s, false, false}, {slang(399) + u" 88 x 36 mm"_s, true, true},
-        {u"Etykiety 89 x 37 mm tasma"_s, true, false},
-    };
-    for (const auto& l : layouts) {
+    for (const Layout& l : layouts()) {
         SCOPED_TRACE(qPrintable(l.entry));
         shown = 0;
         choose(l.entry);
@@ -85,22 +107,28 @@
     list.FDS->close();
     list.FDS->open();
     list.FDS->fetchAll();
-    const struct {
-        QString entry;
-        double band;
-        int columns;
-    } layouts[] = {{slang(399) + u" 53 x 11 mm"_s, 57.1, 3},
-                   {slang(399) + u" 53 x 23 mm"_s, 98.49, 3},
-                   {slang(399) + u" 75 x 23 mm"_s, 98.49, 2},
-                   {slang(399) + u" 88 x 36 mm"_s, 98.49, 2},
-                   {u"Etykiety 89 x 37 mm tasma"_s, 121.2, 1}};
-    for (const auto& l : layouts) {
+    for (const Layout& l : layouts()) {
         SCOPED_TRACE(qPrintable(l.entry));
         const LaidOutLabels sheet = laidOutLabels(l.entry, [this] { ASSET_Form_PR->tools_barcode(list); });
         // A long name is cut, never wrapped, and every label shows its start.
         EXPECT_FALSE(sheet.text.contains(longName));
         EXPECT_EQ(sheet.text.count(u"Matryca do tłoczenia"_s), 57);
         ExpectBandKept(sheet, l.band, l.columns, list.FDS->rowCount(), false);
+    }
+}
+
+TEST_F(ToolPrints, TheLabelsFollowTheFilterAndTheSortOfTheList)
+{
+    filterAndSort();
+    const QStringList expected = {TCode_Ean().Ean13Create(tuleja), TCode_Ean().Ean13Create(stempel)};
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(qPrintable(l.entry));
+        shown = 0;
+        choose(l.entry);
+        ASSET_Form_PR->tools_barcode(list);
+        ASSERT_EQ(shown, 1);
+        EXPECT_EQ(decodedPictures(), expected);
+        EXPECT_FALSE(printed().contains(u"Matryca"_s));
     }
 }
 
@@ -126,3 +154,15 @@
     EXPECT_EQ(cells[15], u"K-1"_s);
     EXPECT_EQ(lines[2].split(u';').value(1), u"Niesprawne"_s);
 }
+
+TEST_F(ToolPrints, TheExportFollowsTheFilterAndTheSortOfTheList)
+{
+    filterAndSort();
+    const QStringList lines = exported([this] { ASSET_Form_PR->tools_export(list); });
+    ASSERT_EQ(lines.size(), 3); // the captions and the two tools left
+    // The id, the status and the name of each, from the same row.
+    EXPECT_EQ(lines[1].split(u';').mid(0, 3),
+              (QStringList{QString::number(tuleja), u"Sprawne"_s, u"Tuleja"_s}));
+    EXPECT_EQ(lines[2].split(u';').mid(0, 3),
+              (QStringList{QString::number(stempel), u"Niesprawne"_s, u"Stempel"_s}));
+}
